When the object directory is given a second, different bus connection, the first one is never cleaned up. Objects stay exported on the old connection, and the references counted for its clients remain, although those client names mean nothing on the new bus and may recur there. Changing the connection should take the objects off the old bus, give back what its clients held, and export the surviving objects on the new bus under their existing paths. Setting the same connection again, or the first one, must not cost any client its references. The test reset should also leave no exports behind on its connection.

The directory can receive a connection at any time, but setConnection is written only for the first one. It overwrites m_bus and registers every living object on the new connection. That suits start-up, where the spare port object exists before the bus does. If m_bus already holds a different connection, the old one is simply forgotten, together with everything registered on it.

Two things are left behind. The first is the exports: the objects stay registered on the old connection under their paths, and remove later calls unregisterObject only on the current m_bus. The old connection therefore keeps answering for these objects as long as they live and it stays open. Since kExports includes all signals, their signals probably also go out on both connections.

The second is the more serious, and it is m_references. Its outer key is the peer string, which is probably the unique bus name of the caller, and such a name has meaning only on the bus that assigned it. After a switch, whatever reports departing clients probably watches the new connection, so nobody calls releasePeer for the old names. Their strong holds then keep the objects alive for the rest of the process.

An example shows the effect. Client ":1.7" on the first connection has been handed "/CChannelInfo/3" twice, so its count is 2. With the present lines, a switch leaves that count at 2. If the new bus also has a client called ":1.7" and hand gives it the same object, the count becomes 3. That client releases once, as it should, and a count of 2 remains that it knows nothing about. With the new lines the switch empties the counts, the hand gives 1, and the single release brings it to 0, so the hold is dropped.

The switch has to happen in a particular order. First every path in m_objects is unregistered from the old connection, then m_bus is emptied, then the clients' holds drop, and only then does m_bus take the new connection and the survivors get registered. Having no connection in the middle is deliberate. A destructor that runs while the holds drop calls remove, which then skips the bus, and that is correct because the path is already off it. If such a destructor adds another object, add does not export it, and the export that follows covers it exactly once.

The holds must not be dropped by clearing m_references in place. releasePeer already explains why: a destructor can call back into the directory, and it must not meet a map that is half destroyed. I follow the same rule for the whole map by exchanging it for an empty one and clearing the local copy. Held is a private type, so the file-local helper is a template that deduces the map type and needs no declaration in the class.

Calling releasePeer for each name in a loop would also work, and the code itself suggests it. I prefer emptying the map at once, because from the first destructor on no client of the old bus is counted any more. With the loop, a destructor that asks for references would see some old clients gone and others still present, depending on the order of their names.

Not every call to setConnection is a switch. The first call finds m_bus empty and must keep any counts made before it. Setting the same connection again must not take references from clients that are still there. I therefore compare both the connection name and baseService. The unique name alone is too weak, because two separate buses can both assign ":1.5". In both of these cases the code goes straight to the registration that happens today.

Surviving objects keep their paths. CChannelInfo stores the path it gets from add and passes it to remove later, so a new path would break that link. Only registration is repeated, and neither m_objects nor m_paths is rebuilt. Unregistering goes by path without locking the weak pointer, so an entry whose object has already ended is taken off the old bus as well, whereas registration still skips such entries.

resetForTest has the same two weaknesses on a smaller scale. It clears m_references in place, and it resets m_bus without unregistering the objects that outlive the reset. It can use the same steps: withdraw, empty m_bus, drop the holds, then clear the two object maps. Without a connection, as in the unit tests, the withdrawal is skipped and the maps end up empty as before. One difference is that connection returns nothing to a destructor that runs during the reset, whereas today it still returns the bus.

Late events from the old bus need little care. If the departure of an old client is reported after the switch, releasePeer finds no entry and returns. An old client that calls release gets false, which is what the directory answers for any path without a reference. A call from the old connection that is still being handled could record a new hold under an old name, so whoever switches the connection should stop serving the old one first. The server's main function sets the connection through this method, and its start-up behaviour does not change.

A test needs two private connections to a session bus. It should hand one object that the test also holds and one that only the client holds, then switch. referencesOf for the old client must be 0, the second object must be gone, and find must still return the first under its old path. The first object's path should be registered on the new connection and no longer on the old one. A second case sets the same connection twice and expects the count to stay at 2 after two hands.

@@ -3,12 +3,47 @@
  * An object must go through add first, since hand only looks up the path recorded for its address.
  * The directory's own entries are weak; the strong holds sit in the clients' counts, which release
  * and releasePeer give back.
+ * Exports and counts belong to one connection. When another one takes its place, the old exports are
+ * withdrawn and the old clients' counts given back; the objects that live on keep their paths.
  */
 #include "link/server/ObjectDirectory.h"
 
 #include "link/client/LinkBus.h"
 
+#include <utility>
+
 namespace linkserver {
+
+namespace {
+
+using Objects = std::map<QString, std::weak_ptr<QObject>>;
+
+// The unique name alone does not tell two connections apart, since every bus numbers its clients
+// on its own.
+bool sameConnection(const QDBusConnection& a, const QDBusConnection& b) {
+    return a.name() == b.name() && a.baseService() == b.baseService();
+}
+
+void exportAll(QDBusConnection& bus, const Objects& objects) {
+    for (const auto& [path, weak] : objects)
+        if (auto object = weak.lock())
+            bus.registerObject(path, object.get(), ObjectDirectory::kExports);
+}
+
+// Goes by path alone, so that an entry whose object has already ended leaves the bus too.
+void withdrawAll(QDBusConnection& bus, const Objects& objects) {
+    for (const auto& entry : objects)
+        bus.unregisterObject(entry.first);
+}
+
+// Gives back the counts of all clients. As in releasePeer, the map is empty before the holds drop,
+// because a destructor run by clear can call back into the directory.
+template <class References> void dropAll(References& references) {
+    References dropped = std::exchange(references, References());
+    dropped.clear();
+}
+
+} // namespace
 
 ObjectDirectory& ObjectDirectory::instance() {
     static ObjectDirectory directory;
@@ -16,10 +51,18 @@
 }
 
 void ObjectDirectory::setConnection(const QDBusConnection& bus) {
+    if (m_bus && !sameConnection(*m_bus, bus)) {
+        // The counts are kept under names of the old bus, which a client of the new one can bear
+        // as well. No connection is set while the holds drop, so an object that a destructor adds
+        // is exported only once, below.
+        withdrawAll(*m_bus, m_objects);
+        m_bus.reset();
+        dropAll(m_references);
+    }
     m_bus = bus;
-    // Objects made before the bus was there (the spare port object of start-up) are exported now.
-    for (const auto& [path, weak] : m_objects)
-        if (auto object = weak.lock()) m_bus->registerObject(path, object.get(), kExports);
+    // Objects made before the bus was there (the spare port object of start-up) are exported now,
+    // and so are those that outlived a change of connection.
+    exportAll(*m_bus, m_objects);
 }
 
 QString ObjectDirectory::add(const std::shared_ptr<QObject>& object, const char* prefix) {
@@ -31,6 +74,7 @@
 }
 
 void ObjectDirectory::remove(const QString& path) {
+    // While the connection changes there is none, and the path is already off the old one.
     if (m_bus) m_bus->unregisterObject(path);
     auto it = m_objects.find(path);
     if (it == m_objects.end()) return;
@@ -56,7 +100,8 @@
     if (it == m_paths.end())
         return QDBusObjectPath(QString::fromLatin1(OrvexQueloLink::LinkBus::kNoObjectPath));
     // A first hand creates the entry with count 0. Handing the same object twice gives the same
-    // path with count 2, so the client must release it twice.
+    // path with count 2, so the client must release it twice. After a change of connection a
+    // client starts from 0 again, even under a name that the old bus had given out too.
     Held& held = m_references[peer][it->second];
     held.object = object;
     ++held.count;
@@ -79,6 +124,7 @@
 
 void ObjectDirectory::releasePeer(const QString& peer) {
     auto peerIt = m_references.find(peer);
+    // Also the case for a client of a replaced connection: setConnection has let its holds go.
     if (peerIt == m_references.end()) return;
     // The peer's entry leaves the map before its holds drop, because a destructor run by clear can
     // call back into the directory.
@@ -98,10 +144,12 @@
 
 // The id counter runs on, so paths given out earlier are not used again.
 void ObjectDirectory::resetForTest() {
-    m_references.clear();
+    // Objects that outlive the reset must not stay exported on a connection nobody remembers.
+    if (m_bus) withdrawAll(*m_bus, m_objects);
+    m_bus.reset();
+    dropAll(m_references);
     m_objects.clear();
     m_paths.clear();
-    m_bus.reset();
 }
 
 } // namespace linkserver
